The time tests cover reading date text and splitting epoch seconds into fields, but they never call `FormatUtcTime`, the function that writes the dates. The round trip claims to read what the library itself writes, yet its texts come from the C library. A writer that used the local zone, localised names or 32-bit seconds would pass unnoticed, and servers would receive wrong dates. Please cover written UTC text: exact results, English names under a foreign process locale where one is installed, agreement with the C library, the parsers and the calendar conversions, and empty text for a moment beyond the calendar.

The opening comment of this test file describes two directions: text into epoch seconds, and epoch seconds into calendar fields. `DZRFTime.h` declares a third one, `FormatUtcTime`, which writes a moment as UTC text through a `strftime` format. It promises the C locale whatever the process locale is, and empty text on failure. Nothing in these tests holds it to either promise.

The gap is easy to miss because the round trip looks as if it closed it. Its comment says that both parsers must read what the library itself writes, but the `iso` and `rfc` texts come from `FormatUtc`, a local helper built on `gmtime_r` and `strftime`. The loop therefore checks the parsers against the C library, which is valuable, and says nothing about the writer.

The first sample of that loop, `t` equal to 0, shows the effect. Today `FormatUtc` gives `1970-01-01T00:00:00Z`, `parseIso8601Time` returns 0, and the sample passes whatever `FormatUtcTime` would have written. Suppose the writer used local time by mistake. In the New York zone it would write `1969-12-31T19:00:00Z`, and no check would notice. With the writer in the loop, its text is compared with the C library's text first, so the same mistake fails on the first sample.

I keep `FormatUtc` as the reference instead of replacing it. If the loop only wrote with `FormatUtcTime` and read with the parsers, two errors that cancel each other would go unseen. Comparing the written text with the C library's text and then parsing it keeps the old guarantee: once the texts are equal, the parsers receive the same characters as before. The step and the end of the loop stay, so samples beyond 2147483647 now test the writer as well.

A round trip alone is not enough, because both sides depend on the same C library family. I therefore want a table of literal formats, seconds and expected texts. It holds the two date shapes used by the round trip, a compact date, full names, an escaped percent sign, a format without conversions and an empty format. It also holds moments where calendar code tends to break: both sides of the end of February 2024, 29 February 2000, 1 March 2100, and 2147483647 with its successor.

The locale promise needs a test of its own, because a test process normally starts in the C locale. There, a plain `strftime` call produces the same English names as a correct implementation. The test has to switch `LC_TIME` to a locale with other names and then demand English. The foreign locale must really differ, since some C libraries accept any locale name and go on writing English. The helper that picks a locale therefore checks that the day and month of 784111777 no longer read `Sun Nov`.

Not every machine has such a locale installed. In that case there is nothing to compare, so the test skips with a message, as the zone test already does for an unknown `TZ`. The English names are also checked in the C locale by a separate test that always runs, so a machine without foreign locales still covers all twelve months and seven weekdays.

Changing the locale affects the whole process, and other tests use `strftime` through `FormatUtc`. A small guard stores the current `LC_TIME` name and restores it in its destructor, which also runs when the test skips. The same test checks that `FormatUtcTime` leaves the locale setting as it found it. An implementation that switched the process locale and forgot to switch back would otherwise damage unrelated output.

The parser tests gain a second table each, in which a text is read and then written in one canonical UTC form. An offset is a good example: `2023-07-01T12:00:00+02:00` must come out as `2023-07-01T10:00:00Z`. These rows are easier to verify by eye than epoch numbers, and they add a second, readable expectation beside the numeric tables without replacing any of it.

The RFC rows also show that the weekday in the output is computed and not copied. `Mon, 06 Nov 49 08:49:37 GMT` names a wrong weekday, and the parser accepts it. Written back, it must be `Sat, 06 Nov 2049 08:49:37 GMT`. Likewise `Sun, 06 Nov 1994 08:49:37 Y` moves back twelve hours across midnight and must come out as `Sat, 05 Nov 1994 20:49:37 GMT`.

The calendar conversions should agree with the writer too. In the `DZRF_gmtime` test, the filled fields are formatted and compared with the text for the same moment. In the offset test, adding `localTimeOffsetSeconds` to a moment and writing the sum as UTC must show the local clock, provided that `DZRF_localtime` reports no daylight saving. When `tm_isdst` is set, the two differ by design, because the offset is the standard one, so those moments are left out of the comparison.

For failure I need an input that cannot succeed on any sensible implementation. The largest `int64_t` lies about 292 billion years ahead, and `tm_year` is an `int`, so no field set can represent it. The header documents null from `DZRF_gmtime` and empty text from `FormatUtcTime` on failure, and one test can pin both. I do not test the longest text that the writer supports, because the header states no such limit.

`FormatUtc` now needs a sibling that formats fields which already exist, so the buffer and the `strftime` call move into a helper that `FormatUtc` uses. The 64 bytes are still sufficient, since the longest format remains the RFC one with 29 characters. The two format strings become constants, because the round trip, the tables and the conversion tests all need them. The comment on `FormatUtc` should also say that its names follow the process locale, which is exactly what the writer must not do.

The new suite keeps the `Time` prefix, so it should run once per zone of the test matrix like its neighbours. That matters for a UTC writer, because a local-time mistake is invisible when the process runs in UTC. The opening comment has to mention written text and the empty result. Beyond that only `<clocale>` and `<limits>` are needed, and no existing expectation is dropped.

@@ -1,17 +1,20 @@
 /*
- * Checks how the time functions turn text into epoch seconds and epoch seconds into calendar
- * fields. Tables pair a text with its expected value, and their loops stream the text into the
- * failure message to identify the row. The two date parsers report unreadable text as -1, which
- * GetTimeValue turns into 0. Expected epoch seconds are UTC and hold in whatever zone the process
- * runs; the local-time tests take the zone into account.
+ * Checks how the time functions turn text into epoch seconds, and epoch seconds into calendar
+ * fields and UTC text. Tables pair an input with its expected value, and their loops stream the
+ * input into the failure message to identify the row. The two date parsers report unreadable text
+ * as -1, which GetTimeValue turns into 0; FormatUtcTime reports a failure as empty text. Expected
+ * epoch seconds and written texts are UTC and hold in whatever zone the process runs; the
+ * local-time tests take the zone into account.
  */
 #include "DZRemoteFile/DZRFTime.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 // Every suite here starts with "Time": they run once per zone of the test matrix.
@@ -23,17 +26,51 @@
     int64_t expected;
 };
 
-// Uses the C library alone, so the round trip does not test the parsers against their own code.
-// gmtime_r ignores the zone. The 64 bytes hold both formats used here; strftime leaves the buffer
-// unspecified when a result does not fit.
+// A text that a parser reads, and the text that FormatUtcTime gives for the moment read.
+struct RewriteCase {
+    const char* text;
+    const char* written;
+};
+
+const char* const kIsoFormat = "%Y-%m-%dT%H:%M:%SZ";
+const char* const kRfcFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The 64 bytes hold the formats used here; strftime leaves the buffer unspecified when a result
+// does not fit.
+std::string FormatFields(const tm& fields, const char* format)
+{
+    char buffer[64];
+    strftime(buffer, sizeof buffer, format, &fields);
+    return buffer;
+}
+
+// Uses the C library alone, so the round trip does not test the library against its own code.
+// gmtime_r ignores the zone, but strftime takes day and month names from the process locale.
 std::string FormatUtc(int64_t t, const char* format)
 {
     const time_t value = static_cast<time_t>(t);
     tm fields{};
     gmtime_r(&value, &fields);
-    char buffer[64];
-    strftime(buffer, sizeof buffer, format, &fields);
-    return buffer;
+    return FormatFields(fields, format);
+}
+
+// Puts the time locale back when a test ends, so later tests get their usual names from strftime.
+struct TimeLocaleGuard {
+    const std::string saved = std::setlocale(LC_TIME, nullptr);
+    ~TimeLocaleGuard() { std::setlocale(LC_TIME, saved.c_str()); }
+};
+
+// Switches to the first installed locale that really writes other names than English and returns
+// its name, or null when there is none. Some C libraries accept any name and keep writing English.
+const char* UseForeignTimeLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8"}) {
+        if (std::setlocale(LC_TIME, name) != nullptr
+            && FormatUtc(784111777, "%a %b") != "Sun Nov") {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TimeCheckString, DigitsAndLiteralsAsPrefix)
@@ -95,6 +132,21 @@
         EXPECT_EQ(parseIso8601Time(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(parseIso8601Time(nullptr), -1);
+}
+
+TEST(TimeParseIso8601, ReadingsAreWrittenAsPlainUtc)
+{
+    const RewriteCase cases[] = {
+        {"2023-7-1T12:00:00", "2023-07-01T12:00:00Z"},
+        {"2023-07-01T12:00:00.123Z", "2023-07-01T12:00:00Z"},
+        {"2023-07-01T12:00:00+02:00", "2023-07-01T10:00:00Z"},
+        {"2023-07-01T12:00:00.5-05:30", "2023-07-01T17:30:00Z"},
+        {"2023-12-32T00:00:00", "2024-01-01T00:00:00Z"},
+        {"2024-00-10T00:00:00", "2023-12-10T00:00:00Z"},
+    };
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(FormatUtcTime(kIsoFormat, parseIso8601Time(c.text)), c.written) << c.text;
+    }
 }
 
 TEST(TimeParseRfc822, Table)
@@ -139,6 +191,22 @@
     EXPECT_EQ(parseRfc822Time(nullptr), -1);
 }
 
+TEST(TimeParseRfc822, ReadingsAreWrittenAsPlainUtc)
+{
+    // The written weekday belongs to the moment: a wrong one in the text is corrected, and a zone
+    // that moves the time across midnight changes it.
+    const RewriteCase cases[] = {
+        {"  \tsun, 06 nov 1994 08:49:37 gmt", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"sunday 06 nov 94 08:49:37 EST", "Sun, 06 Nov 1994 13:49:37 GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 +0530", "Sun, 06 Nov 1994 03:19:37 GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 Y", "Sat, 05 Nov 1994 20:49:37 GMT"},
+        {"Mon, 06 Nov 49 08:49:37 GMT", "Sat, 06 Nov 2049 08:49:37 GMT"},
+    };
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(FormatUtcTime(kRfcFormat, parseRfc822Time(c.text)), c.written) << c.text;
+    }
+}
+
 TEST(TimeParseRfc822, OnlyTheFirst199CharactersCount)
 {
     // The 25 characters are padded to 199, so EST starts at the 200th and is not read. Cut to 195
@@ -155,14 +223,17 @@
     EXPECT_EQ(parseRfc822Time("06 No 1994 08:49:37 GMT"), -1);
 }
 
-// Both parsers must read what the library itself writes, at any time and in any zone.
+// FormatUtcTime must write the same text as the C library, and both parsers must read that text
+// back, in any zone.
 TEST(TimeParseRoundTrip, UtcTextsReadBackAsTheirEpochSeconds)
 {
     // The step of 25213 seconds does not divide a day, so the time of day shifts from sample to
     // sample, and the end lies past 2147483647, where signed 32-bit seconds run out.
     for (int64_t t = 0; t < 2200000000LL; t += 7 * 3600 + 13) {
-        const std::string iso = FormatUtc(t, "%Y-%m-%dT%H:%M:%SZ");
-        const std::string rfc = FormatUtc(t, "%a, %d %b %Y %H:%M:%S GMT");
+        const std::string iso = FormatUtcTime(kIsoFormat, t);
+        const std::string rfc = FormatUtcTime(kRfcFormat, t);
+        ASSERT_EQ(iso, FormatUtc(t, kIsoFormat)) << t;
+        ASSERT_EQ(rfc, FormatUtc(t, kRfcFormat)) << t;
         ASSERT_EQ(parseIso8601Time(iso.c_str()), t) << iso;
         ASSERT_EQ(parseRfc822Time(rfc.c_str()), t) << rfc;
     }
@@ -206,6 +277,72 @@
     EXPECT_EQ(GetTimeValue(parseIso8601Time("not a time")), 0);
 }
 
+TEST(TimeFormatUtc, Table)
+{
+    struct Case {
+        const char* format;
+        int64_t seconds;
+        const char* expected;
+    };
+    // 2000 and 2024 are leap years and 2100 is not. 2147483648 no longer fits signed 32-bit
+    // seconds.
+    const Case cases[] = {
+        {kRfcFormat, 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {kIsoFormat, 784111777, "1994-11-06T08:49:37Z"},
+        {"%Y%m%d", 784111777, "19941106"},
+        {"%A %B", 784111777, "Sunday November"},
+        {"100%% %H", 784111777, "100% 08"},
+        {"plain words", 784111777, "plain words"},
+        {"", 784111777, ""},
+        {kRfcFormat, 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {kIsoFormat, 951782400, "2000-02-29T00:00:00Z"},
+        {kIsoFormat, 1709251199, "2024-02-29T23:59:59Z"},
+        {kIsoFormat, 1709251200, "2024-03-01T00:00:00Z"},
+        {kIsoFormat, 2147483647, "2038-01-19T03:14:07Z"},
+        {kIsoFormat, 2147483648LL, "2038-01-19T03:14:08Z"},
+        {kIsoFormat, 4107542400LL, "2100-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUtcTime(c.format, c.seconds), c.expected) << c.format << " " << c.seconds;
+    }
+}
+
+void ExpectEnglishNames(const char* locale)
+{
+    const char* const months[] = {"Jan January", "Feb February", "Mar March", "Apr April",
+                                  "May May", "Jun June", "Jul July", "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+    const char* const days[] = {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    // Steps of 31 days from 1 January 2023 end on 8 December and meet each month once.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatUtcTime("%b %B", 1672531200LL + i * 31 * 86400LL), months[i]) << locale;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatUtcTime("%a %A", 784111777LL + i * 86400LL), days[i]) << locale;
+    }
+}
+
+TEST(TimeFormatUtc, NamesAreEnglishInTheCLocale)
+{
+    TimeLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    ExpectEnglishNames("C");
+}
+
+TEST(TimeFormatUtc, NamesAreEnglishInAForeignLocale)
+{
+    TimeLocaleGuard guard;
+    const char* locale = UseForeignTimeLocale();
+    if (locale == nullptr) {
+        GTEST_SKIP() << "no locale with other names installed";
+    }
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    ExpectEnglishNames(locale);
+    // Writing must not change the setting that the rest of the process relies on.
+    EXPECT_EQ(before, std::setlocale(LC_TIME, nullptr));
+}
+
 TEST(TimeConvert, GmtimeFillsUtcFields)
 {
     const unsigned long long t = 784111777;
@@ -218,6 +355,7 @@
     EXPECT_EQ(fields.tm_hour, 8);
     EXPECT_EQ(fields.tm_min, 49);
     EXPECT_EQ(fields.tm_sec, 37);
+    EXPECT_EQ(FormatUtcTime(kIsoFormat, static_cast<int64_t>(t)), FormatFields(fields, kIsoFormat));
 }
 
 TEST(TimeConvert, LocaltimeMatchesTheCLibrary)
@@ -246,6 +384,16 @@
     EXPECT_EQ(DZRF_localtime(&t, nullptr), nullptr);
 }
 
+TEST(TimeConvert, MomentBeyondTheCalendarGivesNoFieldsAndNoText)
+{
+    // The largest int64_t lies some 292 billion years ahead, which tm_year, an int, cannot hold.
+    const int64_t seconds = std::numeric_limits<int64_t>::max();
+    const unsigned long long t = static_cast<unsigned long long>(seconds);
+    tm fields{};
+    EXPECT_EQ(DZRF_gmtime(&t, &fields), nullptr);
+    EXPECT_EQ(FormatUtcTime(kIsoFormat, seconds), "");
+}
+
 TEST(TimeConvert, LocalOffsetIsTheZonesStandardOffset)
 {
     struct Zone {
@@ -274,6 +422,16 @@
     // New York runs at -14400 in July, yet the expected value stays -18000; Lord Howe is the zone
     // on summer time in January.
     EXPECT_EQ(localTimeOffsetSeconds(1689422400ULL), zone->standardOffset);  // 2023-07-15
+    // Outside daylight saving, the UTC text of the moment plus the offset shows the local clock.
+    const char* const clock = "%Y-%m-%d %H:%M:%S";
+    for (unsigned long long t : {1673784000ULL, 1689422400ULL}) {
+        tm local{};
+        ASSERT_EQ(DZRF_localtime(&t, &local), &local);
+        if (local.tm_isdst == 0) {
+            const int64_t shifted = static_cast<int64_t>(t) + localTimeOffsetSeconds(t);
+            EXPECT_EQ(FormatUtcTime(clock, shifted), FormatFields(local, clock)) << t;
+        }
+    }
 }
 
 }  // namespace
